The data map's device list serves both the standard bridge and the RF network, but the tests here add devices to it only through a standard bridge. The RF path has no coverage for adding a device to a chosen data node, ordering by radio address, giving a Profibus proxy device its modules, or declining to choose. A regression there would go unnoticed. Please cover those cases, editing a device on an RF list, and the points where the device and module dialogs depend on the project kind: the id label, the slave id check and the stored change of state.

The setup these tests hand to the device list comes from standardSetup, which calls sv::StandardAutoMapSetup with a PortSummary whose port is 0. Every device added through that setup therefore lands on the same address. The dialog is also built to serve the RF network, where each new device belongs to a data node with its own radio address. That second use has its own hooks, setDataNodeChooser and setProxyDeviceBuilder, and I want tests that go through them.

The dialog's header states the contract I can rely on. The chooser supplies the data node of a new device, and an empty result cancels the add. With no chooser set, the standard bridge's port is taken, and for the RF network there is no such fixed node. The proxy builder gives a new Profibus proxy device its modules, false drops the device, and an unset builder drops it too. Each of these statements can become a check without touching the program.

I build the RF setup directly as an sv::AutoMapSetup, not from an RfNetwork. The dialog takes the setup as a plain value, so a network model would only add fixture code that says nothing about the dialog. Four named nodes are enough: two Modbus nodes at radio addresses 2 and 7, a DF1 node at 4 and a proxy node at 5. Their descriptions differ, so a device name in the list also shows which node the device came from.

The first case is ordering. I choose the node at address 7 and add slave id 3, then choose the node at address 2 and add slave id 9. Sorted by radio address first, the rows must read 2 and 7 with slave ids 9 and 3. If the list were sorted by slave id alone, the order would be reversed. Under standardSetup both devices would sit at port 0, so the same two slave ids could only show the slave id order. A third device, slave id 4 at address 2, then has to come before slave id 9 on the same node.

The same test carries the project kind down to the module record. The module for address 7 is an input of holding registers with a change of state of 40. The RF network shows that edit for input registers, so 40 must be in the item after Ok. If the list or the device dialog passed the wrong kind on, the edit would probably be hidden and the stored value would be 1.

I also want that difference pinned at the module dialog itself. The existing test stores an output with a change of state of 250 and reads it back, which does not touch the input rule. In the new lines an RF dialog stores 40 for an input range. The resulting module is then opened with the standard kind, where the edit is hidden, and accepting it must store 1. The rule in automap_rules.h says a hidden change of state stores 1, so this expectation rests on a documented result.

Declining to choose needs two variants, because the header describes two reasons for having no node. With no chooser set on an RF setup, Add Device must leave the working copy equal to the given list. With a chooser that returns an empty optional, the result must be the same, and a counter shows that the chooser was asked once. Closing the window afterwards must simply close it. A save question would get Cancel from the empty FakePrompter script and leave the dialog open, so the visibility check also proves that nothing counts as changed.

I leave prompts out of the expectations for those refused adds. Whether the dialog says anything when it has no node is not something the header promises, and the wording for an empty network probably belongs to the code that does the choosing. The working copy is the outcome that matters, so that is what I compare.

The chosen node's protocol also decides which device dialog opens. For the DF1 node I expect TAMDf1DeviceConfigForm, showing the node's description as the device name. Cancel must drop the device even after a module has been added. A second attempt ends with Ok and must give a device at address 4 with the PLC-5 bit set. Choosing a Modbus node afterwards, in the same list, must open the dialog titled "Add Modules to Device".

Those DF1 steps need a module added from inside the device dialog. The present DF1 test does this with a nested onModal that types a file number of 7 and a count of 12, then clicks Add Module. Repeating that nesting twice more would bury the checks, so I move it into a helper beside addModbusModule. The existing test then calls the helper with 7 and 12 and keeps its later checks on those values.

The proxy test goes through the builder's four outcomes. Without a builder the device is dropped. A builder that adds a module but returns false must still leave the list empty, which shows that the return value decides. A builder that returns true without adding a module must also leave it empty, because AddDevice takes a new device only when it has one. Only true together with a module gives a row. That row has Delete enabled and Edit disabled, since CanEditDevice excludes proxy devices.

Editing on an RF list has a trap that a single port cannot reveal. With devices at addresses 2, 5 and 5 and slave ids 3, 1 and 4, changing the first slave id to 200 must leave that device in row 0, because the radio address is compared first. Changing slave id 1 at address 5 to 9 must move it behind 4, to row 2, and the selection must follow. The device's port must still be 5, because the dialog edits the slave id and not the address.

The slave id check deserves RF rows as well. Both device dialogs in that test are constructed with DE today, so a kind-dependent slip would pass. I add a kind column and two RF rows: 251 refused and 1 accepted for Modbus, 256 refused and 0 accepted for DF1. The messages are the same as for the standard bridge, because ValidateDevice takes the device and its inputs but no kind. All three existing rows keep their values and state DE explicitly.

The id label does depend on the kind. SlaveIdLabel gives "Device Id:" only for a Modbus TCP device of a standard bridge, and the present test finds that text by looping over the labels whose buddy is the slave id edit. I turn the loop into a helper that returns those labels' texts, so the standard check still asks for "Device Id:" on the same edit. The RF dialog for the same device must then have "Slave Id:" there and no "Device Id:". This way both halves of the rule are checked in one test.

@@ -1,7 +1,8 @@
 // The data map's device and module dialogs driven offscreen: the device list
 // with its device dialogs and their module dialogs opened modally through
-// Add and Edit, the checks on Ok, the close questions, the register count
-// dialog, and the standard editor's Set Up Data Map on both of its uses.
+// Add and Edit, the checks on Ok, the close questions, the devices the RF
+// network adds for a chosen data node, the register count dialog, and the
+// standard editor's Set Up Data Map on both of its uses.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "automap/am_device_config_form.h"
 #include "automap/am_module_config_form.h"
@@ -76,6 +78,17 @@
 
 QString labelOf(const QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
 
+// The texts of the labels whose buddy is the given control; the device dialogs give the label of
+// the slave id no object name, so a test finds it through its edit.
+QStringList labelsFor(const QWidget& w, const QWidget* buddy)
+{
+    QStringList out;
+    for (const QLabel* label : w.findChildren<QLabel*>())
+        if (label->buddy() == buddy)
+            out << label->text();
+    return out;
+}
+
 // Runs `step` on the modal dialog of type T once its loop is running.
 template <typename T>
 void onModal(std::function<void(T&)> step, const char* what)
@@ -142,6 +155,20 @@
             child<QPushButton>(f, "OkButton")->click();
         },
         "Modbus module dialog");
+    child<QPushButton>(device, "AddModuleButton")->click();
+}
+
+// The same for a DF1 device: its Add Module opens the DF1 module dialog, which gets a file number
+// and a count and keeps everything else of a new module.
+void addDf1Module(TAMDeviceConfigForm& device, int file, int count)
+{
+    onModal<TAMDf1ModuleConfigForm>(
+        [file, count](TAMDf1ModuleConfigForm& m) {
+            type(child<TCardinalEdit>(m, "FileNumEdit"), file);
+            type(child<TCardinalEdit>(m, "NumOfEdit"), count);
+            child<QPushButton>(m, "OkButton")->click();
+        },
+        "DF1 module dialog");
     child<QPushButton>(device, "AddModuleButton")->click();
 }
 
@@ -198,6 +225,33 @@
                                const char* name = "Modbus Master")
 {
     return sv::StandardAutoMapSetup(kind, sv::PortSummary{0, 1, code, name});
+}
+
+// Data nodes of an RF network: radio address, protocol code and the description that names a new
+// device.
+const sv::DataNode TankNode{2, sv::ProductCode::ModbusRtu, "Tank"};
+const sv::DataNode PressNode{4, sv::ProductCode::Df1, "Press"};
+const sv::DataNode ProxyNode{5, sv::ProductCode::ProfibusProxy, "Proxy"};
+const sv::DataNode PumpNode{7, sv::ProductCode::ModbusRtu, "Pump"};
+
+// The setup of a control node's list on the RF network; no port protocol captions the id column.
+sv::AutoMapSetup rfSetup()
+{
+    return {RF, "Control Node: Radio 1, Base", 0, {TankNode, PressNode, ProxyNode, PumpNode}};
+}
+
+// Stands in for the user's choice of a data node: every Add Device gets this one.
+TAutoMapConfigForm::DataNodeChooser chooses(const sv::DataNode& node)
+{
+    return [node] { return std::optional<sv::DataNode>(node); };
+}
+
+// A Modbus device with one module at a radio address of the RF network.
+sv::MapDevice deviceAt(int radio, int slaveId)
+{
+    sv::MapDevice d = modbusDevice(slaveId);
+    d.setPort(static_cast<std::uint8_t>(radio));
+    return d;
 }
 
 // Shown values compare text, title and icon, so these must match the prompts the forms raise
@@ -349,6 +403,21 @@
         // output.
         QCOMPARE(again.inputs(), (sv::ModbusModuleInputs{"Setpoints", true, sv::ModbusDataType::HoldingRegister,
                                                          9990, 0, 10, 250}));
+
+        // An input range of registers keeps its change of state on the RF network.
+        TAMModbusModuleConfigForm rf(RF, sv::NewMapModule(), prompts);
+        rf.show();
+        fill(rf, {"Flow", Input, sv::ModbusDataType::HoldingRegister, 1, 4, 40});
+        child<QPushButton>(rf, "OkButton")->click();
+        QCOMPARE(rf.result(), int(QDialog::Accepted));
+        QCOMPARE(rf.module().item(0).changeOfState(), std::uint16_t(40));
+        // A standard bridge hides the edit for the same module and stores 1 on Ok.
+        TAMModbusModuleConfigForm standard(DE, rf.module(), prompts);
+        standard.show();
+        QVERIFY(child<TCardinalEdit>(standard, "CosEdit")->isHidden());
+        child<QPushButton>(standard, "OkButton")->click();
+        QCOMPARE(standard.result(), int(QDialog::Accepted));
+        QCOMPARE(standard.module().item(0).changeOfState(), std::uint16_t(1));
     }
 
     void df1ModuleShowsItsFileType()
@@ -472,6 +541,118 @@
         QVERIFY(prompts.shown.empty());
     }
 
+    void rfDevicesGoToTheChosenDataNode()
+    {
+        FakePrompter prompts;
+        TAutoMapConfigForm form(rfSetup(), {}, prompts);
+        form.show();
+        QCOMPARE(labelOf(form, "HeadingLabel"), QString("Control Node: Radio 1, Base"));
+        // The RF network has devices at several addresses, so the Radio Id column is shown.
+        auto* list = child<QTreeWidget>(form, "DataNodeList");
+        QVERIFY(!list->isColumnHidden(0));
+        QCOMPARE(list->headerItem()->text(0), QString("Radio Id"));
+        QCOMPARE(list->headerItem()->text(1), QString("Slave Id"));
+
+        // The change of state of an input is typed here, which only the RF network allows: the
+        // project kind has to reach the module dialog through the device dialog.
+        const ModbusSpec flow{"Flow", Input, sv::ModbusDataType::HoldingRegister, 1, 4, 40};
+        form.setDataNodeChooser(chooses(PumpNode));
+        addModbusDevice(form, 3, {flow}, [](TAMDeviceConfigForm& d) {
+            QCOMPARE(child<QLineEdit>(d, "DeviceNameEdit")->text(), QString("Pump"));
+        });
+        // Radio address 2 comes before 7 although its slave id 9 is the higher one.
+        form.setDataNodeChooser(chooses(TankNode));
+        addModbusDevice(form, 9, {Levels});
+        QCOMPARE(column(form, "DataNodeList", 0), (QStringList{"2", "7"}));
+        QCOMPARE(column(form, "DataNodeList", 1), (QStringList{"9", "3"}));
+        QCOMPARE(column(form, "DataNodeList", 2), (QStringList{"Tank", "Pump"}));
+        QCOMPARE(form.selectedRow(), 0);
+        // A second device of the same data node is ordered by its slave id.
+        addModbusDevice(form, 4, {Levels});
+        QCOMPARE(column(form, "DataNodeList", 0), (QStringList{"2", "2", "7"}));
+        QCOMPARE(column(form, "DataNodeList", 1), (QStringList{"4", "9", "3"}));
+        QCOMPARE(form.selectedRow(), 0);
+        saveShot(form, "automap_config_rf");
+
+        child<QPushButton>(form, "OkButton")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.deviceList().devices.size(), std::size_t(3));
+        const sv::MapDevice& pump = form.deviceList().devices[2];
+        QCOMPARE(pump.port(), std::uint8_t(7));
+        QCOMPARE(pump.protocol(), sv::ProductCode::ModbusRtu);
+        QCOMPARE(pump.modules[0].item(0).changeOfState(), std::uint16_t(40));
+        QVERIFY(prompts.shown.empty());
+    }
+
+    void rfAddWithoutADataNodeChangesNothing()
+    {
+        FakePrompter prompts;
+        sv::DeviceList given;
+        given.devices = {deviceAt(2, 3)};
+        TAutoMapConfigForm form(rfSetup(), given, prompts);
+        form.show();
+        // The RF network has no fixed node to fall back on when nobody chooses.
+        child<QPushButton>(form, "AddDeviceButton")->click();
+        QVERIFY(form.workingCopy() == given);
+
+        // A chooser that was cancelled returns nothing.
+        int asked = 0;
+        form.setDataNodeChooser([&asked] {
+            ++asked;
+            return std::optional<sv::DataNode>();
+        });
+        child<QPushButton>(form, "AddDeviceButton")->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(form.workingCopy() == given);
+        // Nothing changed, so closing does not ask; a question would be answered with Cancel and
+        // keep the dialog open.
+        form.close();
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.deviceList() == given);
+    }
+
+    void theChosenNodesProtocolPicksTheDeviceDialog()
+    {
+        FakePrompter prompts;
+        TAutoMapConfigForm form(rfSetup(), {}, prompts);
+        form.show();
+        form.setDataNodeChooser(chooses(PressNode));
+        // Cancel drops the new device together with its module.
+        onModal<TAMDf1DeviceConfigForm>(
+            [](TAMDf1DeviceConfigForm& d) {
+                QCOMPARE(child<QLineEdit>(d, "DeviceNameEdit")->text(), QString("Press"));
+                addDf1Module(d, 7, 12);
+                child<QPushButton>(d, "CancelButton")->click();
+            },
+            "DF1 device dialog");
+        child<QPushButton>(form, "AddDeviceButton")->click();
+        QVERIFY(form.workingCopy().devices.empty());
+
+        onModal<TAMDf1DeviceConfigForm>(
+            [](TAMDf1DeviceConfigForm& d) {
+                clickItem(d, "PLCGroup", 1);
+                addDf1Module(d, 9, 3);
+                type(child<TCardinalEdit>(d, "SlaveIdEdit"), 17);
+                child<QPushButton>(d, "OkButton")->click();
+            },
+            "DF1 device dialog");
+        child<QPushButton>(form, "AddDeviceButton")->click();
+        QCOMPARE(form.workingCopy().devices.size(), std::size_t(1));
+        const sv::MapDevice press = form.workingCopy().devices[0];
+        QCOMPARE(press.port(), std::uint8_t(4));
+        QCOMPARE(press.protocol(), sv::ProductCode::Df1);
+        QCOMPARE(press.slaveId(), std::uint8_t(17));
+        QCOMPARE(press.df1Word() & sv::Df1DevicePlc5, int(sv::Df1DevicePlc5));
+        QCOMPARE(press.modules[0].item(0).fileNumber(), std::uint16_t(9));
+
+        // A Modbus node in the same list gets the Modbus dialog.
+        form.setDataNodeChooser(chooses(TankNode));
+        addModbusDevice(form, 1, {Levels}, [](TAMDeviceConfigForm& d) {
+            QCOMPARE(d.windowTitle(), QString("Add Modules to Device"));
+        });
+        QCOMPARE(column(form, "DataNodeList", 2), (QStringList{"Tank", "Press"}));
+    }
+
     void deviceWithoutModuleIsNotAdded()
     {
         FakePrompter prompts;
@@ -506,35 +687,44 @@
 
     // Modbus RTU and TCP accept 1 to 250 and DF1 accepts 0 to 255; each bad value lies one step
     // outside a bound (0, 251, 256), and each good value is the other bound (250, 1, 0), so both
-    // ends are tried.
+    // ends are tried. The range follows the protocol alone, so the RF network's rows expect the
+    // same messages as the standard bridge's.
     void deviceSlaveIdIsCheckedOnOk_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("bad");
         QTest::addColumn<int>("good");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Modbus 0") << int(sv::ProductCode::ModbusRtu) << 0 << 250
+        QTest::newRow("Modbus 0") << int(DE) << int(sv::ProductCode::ModbusRtu) << 0 << 250
                                   << "Slave Id must be between 1 and 250!";
-        QTest::newRow("Modbus TCP 251") << int(sv::ProductCode::ModbusTcp) << 251 << 1
+        QTest::newRow("Modbus TCP 251") << int(DE) << int(sv::ProductCode::ModbusTcp) << 251 << 1
                                         << "Slave Id must be between 1 and 250!";
-        QTest::newRow("DF1 256") << int(sv::ProductCode::Df1) << 256 << 0 << "Slave Id must be between 0 and 255!";
+        QTest::newRow("DF1 256") << int(DE) << int(sv::ProductCode::Df1) << 256 << 0
+                                 << "Slave Id must be between 0 and 255!";
+        QTest::newRow("RF Modbus 251") << int(RF) << int(sv::ProductCode::ModbusRtu) << 251 << 1
+                                       << "Slave Id must be between 1 and 250!";
+        QTest::newRow("RF DF1 256") << int(RF) << int(sv::ProductCode::Df1) << 256 << 0
+                                    << "Slave Id must be between 0 and 255!";
     }
 
     void deviceSlaveIdIsCheckedOnOk()
     {
+        QFETCH(int, kind);
         QFETCH(int, code);
         QFETCH(int, bad);
         QFETCH(int, good);
         QFETCH(QString, message);
         FakePrompter prompts;
-        // The DF1 device form is used for the DF1 row because it carries its own slave id range;
+        // The DF1 device form is used for the DF1 rows because it carries its own slave id range;
         // the given device has slave id 7 and one module.
         const sv::MapDevice given = modbusDevice(7, static_cast<std::uint16_t>(code));
+        const auto projectKind = static_cast<std::uint16_t>(kind);
         std::unique_ptr<TAMDeviceConfigForm> form;
         if (code == sv::ProductCode::Df1)
-            form = std::make_unique<TAMDf1DeviceConfigForm>(DE, given, prompts);
+            form = std::make_unique<TAMDf1DeviceConfigForm>(projectKind, given, prompts);
         else
-            form = std::make_unique<TAMMbDeviceConfigForm>(DE, given, prompts);
+            form = std::make_unique<TAMMbDeviceConfigForm>(projectKind, given, prompts);
         form->show();
         type(child<TCardinalEdit>(*form, "SlaveIdEdit"), bad);
         child<QPushButton>(*form, "OkButton")->click();
@@ -571,19 +761,19 @@
         QCOMPARE(child<QTreeWidget>(form, "DataNodeList")->headerItem()->text(1), QString("Device Id"));
         onModal<TAMMbDeviceConfigForm>(
             [](TAMMbDeviceConfigForm& d) {
-                const QWidget* buddy = child<TCardinalEdit>(d, "SlaveIdEdit");
-                bool found = false;
-                // Any one label buddied to the slave id edit with the text "Device Id:" is enough;
-                // the OR keeps a match once found.
-                for (const QLabel* label : d.findChildren<QLabel*>())
-                    found = found || (label->buddy() == buddy && label->text() == "Device Id:");
-                QVERIFY(found);
+                QVERIFY(labelsFor(d, child<TCardinalEdit>(d, "SlaveIdEdit")).contains("Device Id:"));
                 child<QPushButton>(d, "CancelButton")->click();
             },
             "device dialog");
         // A disabled button's click() does nothing, so this opens the dialog only because the form
         // starts with its one device selected.
         child<QPushButton>(form, "EditDeviceButton")->click();
+
+        // On the RF network the same device has a slave id like any other.
+        TAMMbDeviceConfigForm rf(RF, l.devices[0], prompts);
+        const QStringList rfLabels = labelsFor(rf, child<TCardinalEdit>(rf, "SlaveIdEdit"));
+        QVERIFY(rfLabels.contains("Slave Id:"));
+        QVERIFY(!rfLabels.contains("Device Id:"));
     }
 
     void df1DeviceKeepsItsPlcTypeAndUsesDf1Modules()
@@ -599,16 +789,7 @@
                 // flag that is checked in df1Word() after Ok.
                 QVERIFY(child<QGroupBox>(d, "PLCGroup")->findChildren<QRadioButton*>()[0]->isChecked());
                 clickItem(d, "PLCGroup", 1);
-                onModal<TAMDf1ModuleConfigForm>(
-                    [](TAMDf1ModuleConfigForm& m) {
-                        type(child<TCardinalEdit>(m, "FileNumEdit"), 7);
-                        type(child<TCardinalEdit>(m, "NumOfEdit"), 12);
-                        child<QPushButton>(m, "OkButton")->click();
-                    },
-                    "DF1 module dialog");
-                // Add Module in a DF1 device opens the DF1 module dialog, whose step was
-                // registered just above.
-                child<QPushButton>(d, "AddModuleButton")->click();
+                addDf1Module(d, 7, 12);
                 // 0 is a valid slave id for DF1, while Modbus refuses it.
                 type(child<TCardinalEdit>(d, "SlaveIdEdit"), 0);
                 saveShot(d, "df1_device");
@@ -764,6 +945,82 @@
         QCOMPARE(int(edited.deviceList().devices.size()), devices);
     }
 
+    void rfEditKeepsTheDeviceAtItsRadioAddress()
+    {
+        FakePrompter prompts;
+        sv::DeviceList given;
+        given.devices = {deviceAt(2, 3), deviceAt(5, 1), deviceAt(5, 4)};
+        TAutoMapConfigForm form(rfSetup(), given, prompts);
+        form.show();
+        const auto giveSlaveId = [&form](int row, int slaveId) {
+            onModal<TAMMbDeviceConfigForm>(
+                [slaveId](TAMMbDeviceConfigForm& d) {
+                    type(child<TCardinalEdit>(d, "SlaveIdEdit"), slaveId);
+                    child<QPushButton>(d, "OkButton")->click();
+                },
+                "device dialog");
+            form.selectRow(row);
+            child<QPushButton>(form, "EditDeviceButton")->click();
+        };
+        // The highest slave id of the list still stays in row 0: the radio address counts first.
+        giveSlaveId(0, 200);
+        QCOMPARE(column(form, "DataNodeList", 0), (QStringList{"2", "5", "5"}));
+        QCOMPARE(column(form, "DataNodeList", 1), (QStringList{"200", "1", "4"}));
+        QCOMPARE(form.selectedRow(), 0);
+        // Among the devices of address 5 the slave id decides, and the selection follows.
+        giveSlaveId(1, 9);
+        QCOMPARE(column(form, "DataNodeList", 0), (QStringList{"2", "5", "5"}));
+        QCOMPARE(column(form, "DataNodeList", 1), (QStringList{"200", "4", "9"}));
+        QCOMPARE(form.selectedRow(), 2);
+        QCOMPARE(form.workingCopy().devices[2].port(), std::uint8_t(5));
+    }
+
+    void rfProxyDevicesAreBuiltInsteadOfEdited()
+    {
+        FakePrompter prompts;
+        TAutoMapConfigForm form(rfSetup(), {}, prompts);
+        form.show();
+        form.setDataNodeChooser(chooses(ProxyNode));
+        auto* add = child<QPushButton>(form, "AddDeviceButton");
+        // Nobody builds the modules: the device is dropped.
+        add->click();
+        QVERIFY(form.workingCopy().devices.empty());
+
+        // The builder gets the new device of the chosen node; its false drops the device even
+        // though a module was added.
+        const sv::MapModule block = modbusModule("Block", false, sv::ModbusDataType::HoldingRegister, 1, 4);
+        sv::MapDevice seen;
+        form.setProxyDeviceBuilder([&seen, block](sv::MapDevice& d) {
+            seen = d;
+            d.modules.push_back(block);
+            return false;
+        });
+        add->click();
+        QCOMPARE(seen.name(), std::string("Proxy"));
+        QCOMPARE(seen.port(), std::uint8_t(5));
+        QCOMPARE(seen.protocol(), sv::ProductCode::ProfibusProxy);
+        QVERIFY(seen.modules.empty());
+        QVERIFY(form.workingCopy().devices.empty());
+
+        // True without a module is not enough either.
+        form.setProxyDeviceBuilder([](sv::MapDevice&) { return true; });
+        add->click();
+        QVERIFY(form.workingCopy().devices.empty());
+
+        form.setProxyDeviceBuilder([block](sv::MapDevice& d) {
+            d.modules.push_back(block);
+            return true;
+        });
+        add->click();
+        QCOMPARE(column(form, "DataNodeList", 0), QStringList{"5"});
+        QCOMPARE(column(form, "DataNodeList", 2), QStringList{"Proxy"});
+        QCOMPARE(form.workingCopy().devices[0].modules.size(), std::size_t(1));
+        // The new row is selected; a proxy device can be deleted but not edited.
+        QCOMPARE(form.selectedRow(), 0);
+        QVERIFY(!child<QPushButton>(form, "EditDeviceButton")->isEnabled());
+        QVERIFY(child<QPushButton>(form, "DeleteDeviceButton")->isEnabled());
+    }
+
     void buttonsFollowTheSelection()
     {
         FakePrompter prompts;
